When a scroll, auto-scroll or report check fails in the image control's interaction tests, the output gives little more than two numbers. The reader cannot tell the mode, the capture, the selection or which reports arrived. The auto-scroll test can also wait two minutes for a timer tick that was never due. In the report test, a wrong number of posted reports ends the test before the owner window is unregistered. Failures should describe the control's state or the posted report ids, the pointless wait should be avoided, and the report test should clean up however it ends.

The interaction tests drive the control through long chains of presses, drags and ticks, where each check depends on the steps before it. The present scroll checks compare one coordinate with one number. When such a check fails, the output names the coordinate and its two values, but not whether the control still has the capture, which mode it is in, or whether the auto-scroll is running. Those are the first facts I would want, and today I would need a debugger to get them.

The pan check shows the gap. After `Press(100, 50)` and `Drag(60, 30)` it expects a scroll position of 40 and 20. Suppose the press is not taken up and the image stays at the origin. The present lines then give two separate failures, 0 against 40 and 0 against 20. Neither says that the control is in another mode or has no capture, although either fact would probably point at the cause.

I therefore want one helper in the fixture, `State()`, that puts the mode, magnification, scroll position, selection, grabbed zone and three interaction flags into one string. It belongs in the fixture because it needs only `control`, and because the tests that drag, turn the wheel and auto-scroll all share that class. Each getter it calls is a plain query that these tests already use, so building the message should not disturb the control.

Where a test checks both coordinates together, a second helper, `ScrolledTo`, compares the pair and returns an `AssertionResult`. For the failed pan, the single failure then reads "expected scroll (40, 20), but mode 2, magnification 2, scroll (0, 0)", followed by the rest of the state. The pair is accepted only when both coordinates match, so this is exactly as strict as the two comparisons it replaces. Checks of a single coordinate keep their form and get `State()` as their message.

I considered `SCOPED_TRACE` for this, but it evaluates its text when the trace is set up, so it would describe the control before the step that goes wrong. A message streamed into an `EXPECT` is evaluated only on failure, at the moment of the failure. That gives the right state and costs nothing in a passing run.

The single-coordinate checks in the auto-scroll test gain the most, since they say nothing of the other axis. If a tick at the right edge also moved the image vertically, the check for 70 would still pass, and a later check might fail for a reason that began there. I do not add a vertical expectation at those places, because the existing checks do not establish one. With the state in the message, the vertical position does at least appear whenever one of them fails.

The second problem is the real-timer part of the same test. It records `after` following a drag near the right edge and checks it against 550 with an `EXPECT_EQ`, which lets the test go on after a failure. The loop then waits until the position differs from `after` or 120000 ms have passed. If the drag did not scroll, `after` is 500 and there may be no timer at all, so the test can spend the full two minutes waiting for an event that nothing has scheduled.

Making that check an `ASSERT_EQ` ends the test at once, with 500 against 550 and the state. A second assertion, that `IsAutoScrolling()` is true, covers the case where the first step happened but no timer runs. It should hold in a working program: earlier in the same test, a drag that scrolls by one step leaves the control auto-scrolling, and the awaited tick can arrive only from a running timer. Stopping early skips the final `Release`, which I accept because every fixture creates its own control and destroys the host afterwards.

A third case remains, in which the timer is running but its tick never arrives. The present lines leave the loop after the bound and report 550 against 600, which looks like a wrong step size. I want to tell these two apart. After the loop, an assertion that the position has changed fails with the elapsed time and the interval in its message, so a missing tick is called a missing tick. If the tick does arrive but moves the image to 560, the last check reports 560 against 600 along with the time the tick took.

The bound itself stays at 120000 ms. It exists to stop a hang on a loaded machine, and shortening it would exchange a clear failure for an occasional false one. I read the elapsed time once after the loop, so both messages give the same figure.

The third problem is in the report test. It registers a local `owner` with a local `recorder`, makes `owner` the control's notification window and calls `UnregisterWindow` on its last line. In between stands `ASSERT_EQ(recorder.posts.size(), 1u)`, which returns from the test when it fails. The call at the end is then skipped, and both locals are destroyed while the registration is still in place. Even in a passing run, the control keeps the plain pointer to `owner`, because `SetNotifyWindow` only stores it and these lines never reset it.

I do not want to downgrade that assertion to an `EXPECT`, because the following lines index `posts[0]` and need the entry. A small scope object, `NotifyScope`, suits this better. It registers the window and sets it on the control, and its destructor undoes both in reverse order. Declared after `owner` and `recorder`, it is destroyed before them on every way out of the test. Resetting the notification window to null returns the control to its normal state, in which reports set their texts directly.

The count alone is also a poor message. If removing report 12 failed to take effect, the posts would probably hold ids 11 and 12, and the present output says only 2 against 1. With `Recorder::Ids()` the message ends in "posted report ids: 11, 12", which names the culprit, and an empty list is shown as "none". The final check that no image means no reports gets the same text. I also check `IsWindow(&owner)` right after the registration, since a failed registration would otherwise appear only as a missing post.

No new test case is needed, because the existing scenarios are the ones whose failures should become readable. What has to be confirmed is that they all still pass. The messages can be tried by temporarily altering an expected value in the pan, the auto-scroll and the report checks. For the report test, the registration should also be gone after an early return, which `IsWindow` can confirm while `owner` still exists.

@@ -31,6 +31,24 @@
     void Drag(int x, int y) { Mouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
     void Hover(int x, int y) { Mouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton); }
     void Release(int x, int y) { Mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton); }
+    // What the control is doing, in one line, for the message of a failed check.
+    std::string State() const
+    {
+        const plat::DibPoint at = control->GetScrollPosition();
+        ::testing::Message s;
+        s << "mode " << control->GetMode() << ", magnification " << control->GetMagnification() << ", scroll ("
+          << at.x << ", " << at.y << "), selection " << ::testing::PrintToString(control->GetSelectionRect())
+          << ", grabbed zone " << control->GetGrabbedZone() << (control->HasCapture() ? ", captured" : ", no capture")
+          << (control->IsSelecting() ? ", selecting" : "") << (control->IsAutoScrolling() ? ", auto-scrolling" : "");
+        return s.GetString();
+    }
+    ::testing::AssertionResult ScrolledTo(int x, int y) const
+    {
+        const plat::DibPoint at = control->GetScrollPosition();
+        if (at.x == x && at.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected scroll (" << x << ", " << y << "), but " << State();
+    }
     static void Pump()
     {
         for (int i = 0; i < 3; ++i) {
@@ -153,8 +171,7 @@
     Hover(100, 50);
     Press(100, 50);
     Drag(60, 30);
-    EXPECT_EQ(control->GetScrollPosition().x, 40);
-    EXPECT_EQ(control->GetScrollPosition().y, 20);
+    EXPECT_TRUE(ScrolledTo(40, 20));
     Release(60, 30);
 }
 
@@ -172,16 +189,14 @@
     };
     Hover(20, 20);
     wheel(20, 20, -120); // one notch down: 120 scaled pixels
-    EXPECT_EQ(control->GetScrollPosition().y, 120);
-    EXPECT_EQ(control->GetScrollPosition().x, 0);
+    EXPECT_TRUE(ScrolledTo(0, 120));
     Pump(); // the posted move brings the read-out up to date
-    EXPECT_EQ(y.text().toStdString(), "140");
+    EXPECT_EQ(y.text().toStdString(), "140") << State();
     // Over the horizontal bar's strip the wheel scrolls sideways.
     wheel(50, control->GetImageArea().bottom + 2, -240);
-    EXPECT_EQ(control->GetScrollPosition().x, 240);
-    EXPECT_EQ(control->GetScrollPosition().y, 120);
+    EXPECT_TRUE(ScrolledTo(240, 120));
     wheel(20, 20, 1000);
-    EXPECT_EQ(control->GetScrollPosition().y, 0);
+    EXPECT_EQ(control->GetScrollPosition().y, 0) << State();
 }
 
 TEST_F(InteractionTest, AutoScrollStepsByBand)
@@ -199,29 +214,27 @@
     Press(50, 50);
     // 30 pixels inside the right edge: between 20 and 40 inside, 10 per tick.
     Drag(170, 50);
-    EXPECT_EQ(control->GetScrollPosition().x, 10);
-    EXPECT_TRUE(control->IsAutoScrolling());
+    EXPECT_EQ(control->GetScrollPosition().x, 10) << State();
+    EXPECT_TRUE(control->IsAutoScrolling()) << State();
     control->OnTimer(CImageControl::kAutoScrollTimer);
-    EXPECT_EQ(control->GetScrollPosition().x, 20);
+    EXPECT_EQ(control->GetScrollPosition().x, 20) << State();
     // Outside the area (10 pixels beyond the right edge): 50 per tick, also up-left corner.
     Drag(210, 50);
-    EXPECT_EQ(control->GetScrollPosition().x, 20); // the running timer decides
+    EXPECT_EQ(control->GetScrollPosition().x, 20) << State(); // the running timer decides
     control->OnTimer(CImageControl::kAutoScrollTimer);
-    EXPECT_EQ(control->GetScrollPosition().x, 70);
+    EXPECT_EQ(control->GetScrollPosition().x, 70) << State();
     Pump();
     Drag(10, 10);
     control->OnTimer(CImageControl::kAutoScrollTimer);
-    EXPECT_EQ(control->GetScrollPosition().x, 20);
-    EXPECT_EQ(control->GetScrollPosition().y, 0);
+    EXPECT_TRUE(ScrolledTo(20, 0));
     Pump(); // the tick's own mouse move
     // The selection followed the scrolled image.
-    EXPECT_EQ(control->GetSelectionRect().left, 30);
+    EXPECT_EQ(control->GetSelectionRect().left, 30) << State();
     // Until the limit.
     Drag(250, 120);
     for (int i = 0; i < 100; ++i)
         control->OnTimer(CImageControl::kAutoScrollTimer);
-    EXPECT_EQ(control->GetScrollPosition().x, 2000 - 200);
-    EXPECT_EQ(control->GetScrollPosition().y, 2000 - 100);
+    EXPECT_TRUE(ScrolledTo(2000 - 200, 2000 - 100));
     Release(250, 120);
     EXPECT_FALSE(control->IsAutoScrolling());
     // A real tick arrives by itself after the interval; the one it arms is a day away again.
@@ -231,7 +244,10 @@
     Drag(195, 50);
     control->SetAutoScrollInterval(kDay);
     const int after = control->GetScrollPosition().x;
-    EXPECT_EQ(after, 550);
+    // Without the first step and a running timer no tick is due, and the wait would only use up
+    // its bound.
+    ASSERT_EQ(after, 550) << State();
+    ASSERT_TRUE(control->IsAutoScrolling()) << "no timer runs after the first step: " << State();
     // The bound only stops a hang.
     QElapsedTimer waited;
     waited.start();
@@ -239,7 +255,10 @@
         QThread::msleep(5);
         Pump();
     }
-    EXPECT_EQ(control->GetScrollPosition().x, 600);
+    const qint64 elapsed = waited.elapsed();
+    ASSERT_NE(control->GetScrollPosition().x, after)
+        << "no tick within " << elapsed << " ms at an interval of " << interval << " ms: " << State();
+    EXPECT_EQ(control->GetScrollPosition().x, 600) << "a tick came within " << elapsed << " ms: " << State();
     Release(195, 50);
 }
 
@@ -251,6 +270,36 @@
             posts.emplace_back(w, l);
         return 0;
     }
+    // The ids of the posted reports, for the message of a failed check.
+    std::string Ids() const
+    {
+        std::string ids;
+        for (const auto& post : posts)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(post.first);
+        return ids.empty() ? "none" : ids;
+    }
+};
+
+// While it lives, the window is registered with the recorder and is the control's notification
+// window; a check that ends the test early leaves neither behind.
+class NotifyScope {
+public:
+    NotifyScope(CImageControl* target, QWidget* window, Recorder* recorder) : m_control(target), m_window(window)
+    {
+        plat::RegisterWindow(m_window, recorder);
+        m_control->SetNotifyWindow(m_window);
+    }
+    ~NotifyScope()
+    {
+        m_control->SetNotifyWindow(nullptr);
+        plat::UnregisterWindow(m_window);
+    }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+private:
+    CImageControl* m_control;
+    QWidget* m_window;
 };
 
 TEST_F(InteractionTest, ReportsReachTheOwnerWithTheirValues)
@@ -293,20 +342,20 @@
     // With a notification window the reports are posted, for registered ids only.
     QWidget owner;
     Recorder recorder;
-    plat::RegisterWindow(&owner, &recorder);
-    control->SetNotifyWindow(&owner);
+    const NotifyScope scope(control, &owner, &recorder);
+    ASSERT_TRUE(plat::IsWindow(&owner)) << "the owner window was not registered";
     control->RemoveReport(12);
     control->ScrollTo(40, 50, true, false, true);
     Pump();
-    ASSERT_EQ(recorder.posts.size(), 1u);
+    ASSERT_EQ(recorder.posts.size(), 1u) << "posted report ids: " << recorder.Ids();
     EXPECT_EQ(recorder.posts[0].first, 11u);
     EXPECT_EQ(recorder.posts[0].second, plat::LPARAM(reinterpret_cast<intptr_t>(static_cast<QWidget*>(control))));
     control->Clear();
     recorder.posts.clear();
     control->ScrollTo(0, 0, true, true, false);
     Pump();
-    EXPECT_TRUE(recorder.posts.empty()); // no image, no reports
-    plat::UnregisterWindow(&owner);
+    // No image, no reports.
+    EXPECT_TRUE(recorder.posts.empty()) << "posted report ids: " << recorder.Ids();
 }
 
 } // namespace
